The scrollbar thumb sits off centre on bars thinner than 7 pixels, and at 3 pixels or less it falls outside the bar, so the scroll position can't be seen. Keep it centred and inside thin bars, vertical and horizontal. Thicker bars must look as they do now.

drawScrollbar moves the thumb in by a fixed 3 pixels from the left or top edge, then uses jmax to stop its thickness dropping below 1 pixel. The clamp protects the size but not the position. Once the bar is thinner than 7 pixels, the two 3-pixel gaps and the 1-pixel thumb no longer fit together, yet the near gap is still applied in full. The far gap therefore shrinks first, and then the thumb leaves the bar.

Take a vertical bar at x = 0. With width 3, the present code puts the thumb at 3 with thickness jmax(1, -3) = 1, so it covers 3 to 4 while the bar covers only 0 to 3. The component's clipping probably hides it altogether. With width 5, the thumb covers 3 to 4, which leaves 3 pixels on the left and 1 on the right. If the inset is limited to (thickness - 1) / 2 in integer division, width 3 gives inset 1 and a thumb from 1 to 2, and width 5 gives inset 2 and a thumb from 2 to 3. Both are centred.

I prefer shrinking the inset to shifting the clamped thumb afterwards, because a single value then determines both position and thickness, and jmax is no longer needed: any bar at least 1 pixel thick leaves at least 1 pixel for the thumb. Integer division also keeps the thumb on whole pixels. A fractional inset would centre a 1-pixel thumb on a 4-pixel bar across two half-covered columns and blur it. The cost is that even thicknesses below 7 get a 2-pixel thumb, which is still centred. The rule is the same for both orientations, so it belongs in one small helper that takes the thickness.

From 7 pixels upwards the limit is at least 3, so the inset stays 3. The default 10-pixel bar keeps its 4-pixel thumb, and the existing drawing test, which uses a 10 by 100 bar, gets the same geometry. A new test should draw bars 3 and 5 pixels thick in both orientations and check that the thumb colour appears in the middle row or column, with a 10-pixel bar as the unchanged case.

@@ -11,6 +11,13 @@
 // getTooltipBounds sizes the box from this height as well as from the text width, so changing it
 // changes both.
 constexpr float tooltipFontHeight = 14.0f;
+
+// Gap on each side of the scrollbar thumb, across a bar of the given thickness: 3 pixels, or less
+// on bars under 7 pixels, so that a thumb of at least 1 pixel stays centred inside the bar.
+int scrollbarThumbInset(int barThickness)
+{
+    return juce::jlimit(0, 3, (barThickness - 1) / 2);
+}
 } // namespace
 
 // The whole area is filled black first, and then the background colour is drawn 2 pixels in, so a
@@ -96,14 +103,11 @@
     if (thumbSize <= 0)
         return;
 
-    // The thumb is inset 3 pixels across its width, so a 10-pixel bar gets a 4-pixel thumb. jmax
-    // keeps it at least 1 pixel wide on very thin bars.
-    constexpr float inset = 3.0f;
-    const auto thumb = isVertical
-                           ? juce::Rectangle<float>((float) x + inset, (float) thumbStart,
-                                                    juce::jmax(1.0f, (float) width - 2.0f * inset), (float) thumbSize)
-                           : juce::Rectangle<float>((float) thumbStart, (float) y + inset, (float) thumbSize,
-                                                    juce::jmax(1.0f, (float) height - 2.0f * inset));
+    // For example, a 10-pixel bar gets a 4-pixel thumb, and a 3-pixel bar a 1-pixel thumb.
+    const int inset = scrollbarThumbInset(isVertical ? width : height);
+    const auto thumb = (isVertical ? juce::Rectangle<int>(x + inset, thumbStart, width - 2 * inset, thumbSize)
+                                   : juce::Rectangle<int>(thumbStart, y + inset, thumbSize, height - 2 * inset))
+                           .toFloat();
     // While hovered or pressed the thumb turns black. A disabled bar then halves whatever colour
     // was chosen.
     auto colour = (isMouseOver || isMouseDown) ? juce::Colours::black : bar.findColour(juce::ScrollBar::thumbColourId);
